The conversion tests build their valid chains from a pair of profiles, yet applyTransform promises to convert through a chain given as a list. A conversion that ignored the profiles beyond the first pair, or used just the two ends, would go unnoticed. Please cover a longer chain in each pixel format of the format table, and make sure such a shortcut would fail.

Chain owns two profiles, a and b, and its list() returns exactly those two handles. The parameter of applyTransform is a QList of profiles, and its header says that the source is converted through the chain. With a two-element list, three quite different implementations cannot be told apart: one that passes the real length of the list to the engine, one that always passes 2, and one that takes the first and the last handle. The tests need a chain in which the middle profiles matter.

I use four profiles rather than three. The engine probably treats the profiles as alternating between input and output, so the third of three RGB profiles would lead back to the connection space, and no transform to RGB pixels could be built. That is my inference about the engine, but an even number avoids the question. The order a, b, a, b reuses the handles that Chain already owns, so no further profile has to be opened or closed. It also has a useful property: its first two handles are a and b, and so are its two ends. Both shortcuts therefore give precisely the pixels of list().

For the expected pixels I ask the engine directly, through kroCreateMultiprofileTransform with the list's own size and the format's word, writing over bytes that start at 0xFF. An alternative is to call applyTransform twice with the pair and compare the result. That rounds to integer pixels between the two passes, and steep curves near black enlarge the rounding error, so it would need a tolerance that is hard to justify. Comparing with the engine's own four-profile transform allows an exact memcmp. The start value of 0xFF matters because flags are 0 here, so alpha is not copied, and because lines may carry padding; I expect the opaque start to hold for a longer chain just as for a pair.

Take a Grayscale8 pixel of 128, and assume that the gray pair goes from gamma 2.2 to 1.0, which I still have to check in ChainFor. One pass gives about 56, and the second pass takes that to about 9. With list(), an implementation fixed at two profiles returns 56 and is right. With the four handles the engine's reference is about 9, so the same implementation returns 56 and fails the comparison.

The test should also show that its input can reveal the fault. It therefore converts the same noise through the plain pair and requires the two images to differ; otherwise a match with the engine would say little about the middle profiles. It asserts that both results are not null before their bytes are read, and it checks that format and size are kept. Looping over kFormats covers the gray and the RGB layouts alike, and the transform is deleted before the pixel comparisons, so a mismatch leaks nothing.

@@ -513,6 +513,9 @@
 struct Chain {
     ProfilePtr a, b;
     QList<void*> list() const { return {a.get(), b.get()}; }
+    // The pair run through two times. The first two handles are those of list(), and so are the two
+    // ends, so a conversion that skips the rest gives the pixels of list() instead.
+    QList<void*> twice() const { return {a.get(), b.get(), a.get(), b.get()}; }
 };
 
 // Each pair has different tone curves, so that a conversion visibly changes the pixels. A profile
@@ -570,6 +573,37 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(ProfileReferences, ConversionRunsThroughEveryProfileOfALongerChain)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Chain chain = ChainFor(f.gray);
+        ASSERT_TRUE(chain.a && chain.b);
+        const QImage src = Noise(f.format);
+        const QImage once = applyTransform(&src, chain.list(), kroIntentPerceptual, 0);
+        const QImage out = applyTransform(&src, chain.twice(), kroIntentPerceptual, 0);
+        ASSERT_FALSE(once.isNull());
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.format(), f.format);
+        EXPECT_EQ(out.size(), src.size());
+
+        // The engine's own transform through all four profiles, over an opaque start.
+        std::vector<uchar> want(static_cast<size_t>(out.sizeInBytes()), 0xFF);
+        QList<void*> list = chain.twice();
+        void* t = kroCreateMultiprofileTransform(list.data(), static_cast<uint32_t>(list.size()), f.word, f.word,
+                                                 kroIntentPerceptual, 0);
+        ASSERT_NE(t, nullptr);
+        kroDoTransformLineStride(t, src.constBits(), want.data(), static_cast<uint32_t>(src.width()),
+                                 static_cast<uint32_t>(src.height()), static_cast<uint32_t>(src.bytesPerLine()),
+                                 static_cast<uint32_t>(out.bytesPerLine()), 0, 0);
+        kroDeleteTransform(t);
+        EXPECT_EQ(std::memcmp(out.constBits(), want.data(), want.size()), 0);
+
+        // The second pass must show, or the comparison would not notice a chain cut short.
+        EXPECT_FALSE(out == once) << "four profiles give the pixels of two";
     }
 }
 
